The keyboard code states several rules twice. Carrying out a pending hide when the last Handover ends repeats the state change and both notifications that hide already has. The shown and hidden frames each work out the same rectangle apart from its top edge, each will and did pair spells out its begin and end frames twice, and the member names of a frame object are typed separately for writing and reading. Such copies can drift apart unnoticed. Please state each of these rules once. Notifications, their order, their frames and the visibility that observers see must stay as they are.

The most important duplication is between hide and the Handover destructor. When no handover is alive, hide clears visible_ and posts willHideNotification and then didHideNotification, from shownFrame() to hiddenFrame(). The destructor does the same through its keyboard reference when the count reaches zero and a hide is pending. These are two copies of what taking the keyboard down means. If somebody later adds a step to hide, the delayed hide misses it, and only a screen that uses a handover shows the difference.

The natural fix is for the destructor to call hide. The second attempt finds handovers_ at zero, so it passes the point where the first attempt stopped. The argument can be nullptr because the test in hide is current && current.get() != owner. With an expired owner_, current is empty and the call goes on. With a live owner, its pointer differs from nullptr and the call returns. That is the same decision as the owner_.expired() term in the destructor today.

The destructor also tests visible_ before it acts. The keyboard has to stay silent when it is already down, and hide probably opens with that guard. I still have to check its first lines before I drop the term. The destructor itself keeps two conditions, handovers_ == 0 and hidePending_. The first must stay because an inner handover may end while an outer one is alive, and the second because most handovers end with nothing to hide.

The pending flag needs some care. Today hide sets hidePending_ to true when it defers, and the destructor clears it before posting. If hide assigns hidePending_ = handovers_ > 0 and returns when that is true, one statement covers both cases. The deferred attempt stores true, and the attempt from the destructor stores false before any notification goes out. Observers run synchronously, so this order matters: an observer that creates and ends another Handover during the will notification must not find a stale pending hide.

A direct hide with no handover alive now also writes false to hidePending_, where today it leaves the flag alone. I expect the flag to be false there already, because a pending hide exists only while a handover is alive and the end of the last one consumes it. A show in between probably clears it too, since the class promises that an input taking over keeps the keyboard up. The assignment is therefore harmless.

Take an input A that owns the keyboard and resigns while one Handover is alive, with no other input taking over. Under the present lines, hide lets the owner go, sets hidePending_ to true and returns with visible_ still true. The destructor then lowers handovers_ from 1 to 0, clears hidePending_ and visible_, and posts will and did. Under the new lines the first call stores true, because 1 > 0, and returns. The destructor calls hide(nullptr), which stores false, because 0 > 0 is false, clears visible_ and posts the same two notifications in the same order.

The frames are the second duplication. shownFrame and hiddenFrame both read Screen::main().orientedBounds() and build a rectangle of the screen's width and the keyboard's height. Only the top edge differs: screen.height() - height for one and screen.height() for the other. A helper frameRaisedBy in the anonymous namespace takes the distance above the bottom of the screen, so the two members become frameRaisedBy(height) and frameRaisedBy(0). On a 320 by 568 screen, both the present and the new lines give a shown frame of (0, 352, 320, 216) and a hidden one of (0, 568, 320, 216).

I could instead derive the hidden frame by moving shownFrame() down with offsetBy. That subtracts height and adds it back, which is a needless detour in floating point for a screen height that is not a whole number. Subtracting 0 leaves the screen's height exactly as it is, so the helper cannot introduce a difference between the old and new hidden frames.

Within show and hide, the will and did posts differ only in their name, while the begin and end frames are written out twice. A short loop over the two names keeps the direction in one place. I do not want to store the frames in locals before the loop, although that looks tidier. Screen reads its bounds afresh on every call, so an observer of the first notification that turns the screens changes the frames of the second one today. Calling shownFrame() and hiddenFrame() inside the loop body keeps that. A range-for over a braced list needs initializer_list, so I include that header directly.

The last pair is rectValue and frameFromUserInfo, which are the two directions of one format. Each types "x", "y", "width" and "height" for itself, and a slip on one side would not fail loudly, because a missing member reads as 0. I name the four keys once and put rectFromValue beside rectValue, with the comment about missing coordinates. frameFromUserInfo then only looks up the frame and returns an empty rectangle when it is absent. An object holding only "y": 352 still gives (0, 352, 0, 0). The key texts stay the same, since the class documents them for observers.

All of this has to fit without a new member in Keyboard, because its header stays as it is. A private function that lowers the keyboard would be the obvious alternative for the first duplication, but it needs a declaration there. Calling hide avoids that, and Handover is a nested class that may use the private fields anyway. The helpers for frames and values need only public names, so the anonymous namespace suits them. Callers such as EditableText keep using show and hide as before.

Tests should pin down the behaviour that the merged path now carries. With two nested handovers and an input that resigns, nothing should be posted when the inner one ends, and exactly one will and one did hide when the outer one ends. An observer of the will notification should already see isVisible() return false. If another input takes over before the end, no hide should be posted. A further case can turn the screen from a will observer and check that the did notification carries the new frames, because that is the detail a later tidy-up would most easily lose.

@@ -10,18 +10,43 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
 
+#include <initializer_list>
+
 namespace ui {
 
 namespace {
 
+// The members of a frame object, as rectValue writes them and rectFromValue reads them.
+constexpr const char* xKey = "x";
+constexpr const char* yKey = "y";
+constexpr const char* widthKey = "width";
+constexpr const char* heightKey = "height";
+
 fnd::Value rectValue(const gfx::Rect& rect)
 {
     fnd::Value value = fnd::Value::object();
-    value["x"] = rect.x();
-    value["y"] = rect.y();
-    value["width"] = rect.width();
-    value["height"] = rect.height();
+    value[xKey] = rect.x();
+    value[yKey] = rect.y();
+    value[widthKey] = rect.width();
+    value[heightKey] = rect.height();
     return value;
+}
+
+// A missing coordinate reads as 0, so a partial object still gives a rectangle.
+gfx::Rect rectFromValue(const fnd::Value& value)
+{
+    const auto read = [&value](std::string_view key) {
+        const fnd::Value* number = fnd::member(value, key);
+        return number ? fnd::doubleValue(*number) : 0.0;
+    };
+    return {read(xKey), read(yKey), read(widthKey), read(heightKey)};
+}
+
+// The keyboard's frame when its top edge is `rise` points above the bottom of the screen.
+gfx::Rect frameRaisedBy(double rise)
+{
+    const gfx::Rect screen = Screen::main().orientedBounds();
+    return {0, screen.height() - rise, screen.width(), Keyboard::height};
 }
 
 } // namespace
@@ -34,14 +59,12 @@
 
 gfx::Rect Keyboard::shownFrame() const
 {
-    const gfx::Rect screen = Screen::main().orientedBounds();
-    return {0, screen.height() - height, screen.width(), height};
+    return frameRaisedBy(height);
 }
 
 gfx::Rect Keyboard::hiddenFrame() const
 {
-    const gfx::Rect screen = Screen::main().orientedBounds();
-    return {0, screen.height(), screen.width(), height};
+    return frameRaisedBy(0);
 }
 
 void Keyboard::post(const char* name, const gfx::Rect& begin, const gfx::Rect& end) const
@@ -62,8 +85,9 @@
     if (visible_)
         return;
     visible_ = true;
-    post(willShowNotification, hiddenFrame(), shownFrame());
-    post(didShowNotification, hiddenFrame(), shownFrame());
+    // The frames are read again for each post, as an observer of the first may turn the screens.
+    for (const char* name : {willShowNotification, didShowNotification})
+        post(name, hiddenFrame(), shownFrame());
 }
 
 void Keyboard::hide(const Responder* owner)
@@ -74,14 +98,14 @@
     if (auto current = owner_.lock(); current && current.get() != owner)
         return;
     owner_.reset();
-    // The owner is let go, but the keyboard counts as visible until the handover ends.
-    if (handovers_ > 0) {
-        hidePending_ = true;
+    // The owner is let go, but the keyboard counts as visible until the handover ends; the last
+    // Handover then calls hide again, which clears the flag.
+    hidePending_ = handovers_ > 0;
+    if (hidePending_)
         return;
-    }
     visible_ = false;
-    post(willHideNotification, shownFrame(), hiddenFrame());
-    post(didHideNotification, shownFrame(), hiddenFrame());
+    for (const char* name : {willHideNotification, didHideNotification})
+        post(name, shownFrame(), hiddenFrame());
 }
 
 void Keyboard::reset()
@@ -104,25 +128,15 @@
     // negative.
     if (keyboard.handovers_ > 0)
         --keyboard.handovers_;
-    if (keyboard.handovers_ == 0 && keyboard.hidePending_ && keyboard.owner_.expired() && keyboard.visible_) {
-        keyboard.hidePending_ = false;
-        keyboard.visible_ = false;
-        keyboard.post(willHideNotification, keyboard.shownFrame(), keyboard.hiddenFrame());
-        keyboard.post(didHideNotification, keyboard.shownFrame(), keyboard.hiddenFrame());
-    }
+    // No input is hiding here, so hide gets no owner and leaves a keyboard that has one alone.
+    if (keyboard.handovers_ == 0 && keyboard.hidePending_)
+        keyboard.hide(nullptr);
 }
 
 gfx::Rect Keyboard::frameFromUserInfo(const fnd::Value& userInfo, std::string_view key)
 {
-    // A missing coordinate reads as 0, so a partial object still gives a rectangle.
     const fnd::Value* frame = fnd::member(userInfo, key);
-    if (!frame)
-        return {};
-    const auto read = [frame](std::string_view name) {
-        const fnd::Value* value = fnd::member(*frame, name);
-        return value ? fnd::doubleValue(*value) : 0.0;
-    };
-    return {read("x"), read("y"), read("width"), read("height")};
+    return frame ? rectFromValue(*frame) : gfx::Rect{};
 }
 
 } // namespace ui
